The widget tests exercise sliders that run from left to right, but scene data may also ask for right to left, bottom to top or top to bottom. A mix-up of axis or end in one of those directions would go unnoticed. Please cover all four directions, both for the value a press on the slider gives and for the area its fill covers.

A slider has a direction with four values, and two behaviours depend on it: turning a pointer position into a value, and placing the fill. The checks next to the places I am changing hold only for the default direction. The drag test ends with the values 0.25, 0.5 and 0.75 from a left-to-right bar, and the fill test ends with a full bar of 400 by 40, which would look the same in any direction. If the reversed directions swapped their ends, or the vertical ones read x instead of y, these checks would still pass.

For the press I use one bar at 100, 100 with a size of 400 by 40 and tap the same point, 200, 105, in each direction. The point is a quarter of the way along and an eighth of the way up, so left to right gives 0.25, right to left 0.75, bottom to top 0.125 and top to bottom 0.875. A point at equal fractions on both axes would let a horizontal slider pass for a vertical one, and the centre would hide a reversed end. Since the four values differ, a row also cannot succeed on the value that the previous row left in the slider. `setValueFromPointer` is public and could be called directly, but a tap goes through hit testing and pointer handling as a player's press does, so I prefer it. Changing `direction` on the loaded slider is enough here, because it is a public member and the bar has no fill.

For the fill I take the opposite approach and give each direction its own bar, loaded from data. Layout might keep something it wrote for one axis when the direction changes to the other, and I do not want the test to depend on whether it does. Loading also shows that the four direction names reach the slider. The bars can share one rectangle, since this test only reads layout and sends no pointer events. Each slider holds 0.25 over a bar of 400 by 40, so the fill should cover 0, 0, 100, 40 from left to right and 300, 0, 100, 40 from right to left. The vertical fills are 10 high and span the full width, starting at y 0 from the bottom and at y 30 from the top.

Those fill rectangles follow from the comment on `fillRect`, which says the fill is stretched from the start to the value, with the start at the far end for a reversed direction. They are in canvas units with y up, unlike the draw list rectangle in the preceding test, which is in window pixels with y down. I therefore read `worldRect()`, which keeps the vertical expectations readable.

The fractions are exact in binary, so comparing rectangles with `EXPECT_EQ` is probably as safe here as in the neighbouring test. Each row puts its direction in the failure message, because a bare mismatch inside a loop would not tell which one broke. No other checks need to change.

@@ -264,6 +264,25 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Value 0.25", "Value 0.5", "Value 0.75"}));
 }
 
+// The tap lands a quarter of the way along the bar and an eighth of the way up, so every direction
+// gives a value of its own and no row can pass on what the previous one left behind.
+TEST_F(WidgetTest, PressingASliderReadsThePointAlongItsDirection) {
+  load(R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[{"name":"Volume","components":[)" +
+       rect(100, 100, 400, 40) + R"(,{"type":"Image"},{"type":"Slider"}]}]}])");
+  const std::pair<SliderDirection, float> cases[] = {
+      {SliderDirection::LeftToRight, 0.25f},
+      {SliderDirection::RightToLeft, 0.75f},
+      {SliderDirection::BottomToTop, 0.125f},
+      {SliderDirection::TopToBottom, 0.875f},
+  };
+  auto& s = get<Slider>("/Canvas/Volume");
+  for (const auto& [direction, expected] : cases) {
+    s.direction = direction;
+    tap({200, 105});
+    EXPECT_FLOAT_EQ(s.value(), expected) << "direction " << static_cast<int>(direction);
+  }
+}
+
 // The object is destroyed inside its own callback, while the pointer event is still being handed
 // out. Whatever would follow on that object, here the EventTrigger listeners, must not be reached.
 TEST_F(WidgetTest, AWidgetDestroyedAtOnceByItsOwnCallbackEndsThePointerHandling) {
@@ -312,6 +331,26 @@
   // No frame runs between the set and this read, so the draw list must already show the new width.
   // The bar's top edge is at 40 in canvas units, which is 1080 - 40 = 1040 in the window.
   EXPECT_EQ(ui->drawList().back().rect, (Rect{0, 1040, 400, 40})) << "window pixels, y down";
+}
+
+// Each direction has a bar of its own, named after it, so no fill carries over the layout of another.
+TEST_F(WidgetTest, SliderFillStartsAtTheEndItsDirectionNames) {
+  const std::pair<std::string, Rect> cases[] = {
+      {"LeftToRight", Rect{0, 0, 100, 40}},
+      {"RightToLeft", Rect{300, 0, 100, 40}},
+      {"BottomToTop", Rect{0, 0, 400, 10}},
+      {"TopToBottom", Rect{0, 30, 400, 10}},  // canvas units, y up
+  };
+  std::string bars;
+  for (const auto& [name, expected] : cases)
+    bars += (bars.empty() ? "" : ",") + (R"({"name":")" + name) + R"(","components":[)" + rect(0, 0, 400, 40) +
+            R"(,{"type":"Slider","value":0.25,"direction":")" + name + R"(","fillRect":"#/Canvas/)" + name +
+            R"(/Fill"}],"children":[{"name":"Fill","components":[
+              {"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]}]}]})";
+  load(R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[)" + bars + "]}]");
+  engine.frame();
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(get<RectTransform>(("/Canvas/" + name + "/Fill").c_str()).worldRect(), expected) << name;
 }
 
 // The strip is 1200 wide in a view of 400, which leaves 800 units to scroll; the normalized
